The game benchmark only times whole frames. When the typical or worst frame gets slower, nothing shows whether the controls, the shots, the UFOs, the ship or the HUD is responsible, or whether the quick look before the shot tests pays for itself. Please make those costs measurable separately on both existing scenes, together with the cost of restoring a scene, and leave the summary's figures as they are. Restoring a scene should also put the game tick back to a fixed value, for the other benchmarks that set up the typical game too, so no timed frame brings extra UFOs or a new level.

The present benchmark gives two figures for the game, GameFrameTypical and GameFrameWorst, each held against GameFrameMemoryTraffic. Both go through runFrames, whose loop restores a scene and calls gameFrame(nullptr). That answers whether a frame is affordable, but not where its time goes. If the worst frame doubles in cost, the only clue is one larger number. The world's header already exposes the frame's pieces as separate functions, so they can be timed without touching the game.

There is also a flaw in the loop itself. Its comment says the scene is restored so that every frame does the same work, yet setScene restores Player, the two tables, liveUfoCount, level and InputMask, and leaves gameTicks alone. The world counts gameTicks and brings two more UFOs every 100 ticks and a new level every 250. gameFrame probably advances that count through difficultyTick, which I infer from the names and the header's constants.

Take the typical scene with gameTicks at 0 when the loop starts. Under the present lines the count keeps climbing from one iteration to the next, so around the hundredth iteration liveUfoCount probably goes from 8 to 10 inside the timed frame. The next setScene puts it back to 8, but if the loop ends on such a frame, the ufosVisited counter reads 10 for a benchmark described as having 8 UFOs. With gameTicks set to 1 at every restore, a frame can move it only to 2, so the counter reads 8 however many iterations run.

I choose 1 rather than 0 for the fixed tick because I do not want to depend on whether the difficulty code tests the count before or after increasing it. Zero is a multiple of both periods, while neither 1 nor 2 is a multiple of 100 or 250. Static assertions beside the constant state this, so a later change of UfoTicks or LevelTicks to 1 or 2 stops the build instead of quietly disturbing the timings.

RandomState is the other value that runs on between iterations, and I leave it running. Resetting it would give each iteration an identical sequence of draws, which the branch predictor could learn, and the figures might then look better than real play. The loop's comment should say so, because its present claim of identical work is stronger than what the loop guarantees. What each pass does share is the same ship, shots, UFOs and tick.

For the breakdown, I make the loop generic over what it times. runScene takes the scene and a step, and keeps the restore, the ClobberMemory call and the counters. runFrames becomes a thin caller that passes gameFrame(nullptr) and then sets the bytes processed. That last part has to stay with the frames, because the byte count describes clearing the BackBuffer and copying the playfield, which a single step does not do. The counters have to stay inside runScene, because they read ShotTable, a heap table belonging to the running system, while the BenchDevice is still alive.

The alternative the code suggests is to write a function per step and scene in the manner of GameFrameTypical and GameFrameWorst. With seven steps on two scenes that is fourteen nearly identical functions. A function template over the step and the scene maker gives bench::add the plain function pointer it expects, and one registration helper, called once per scene with a suffix, keeps the two sets of names in line.

The steps are the controls (steerShip, fireShots and clampShip together), moveShots, ufoStep, drawShip and drawHud. The first three are grouped because each is probably too small to read separately. drawHud receives a null canvas, the same value the frame benchmarks give gameFrame. That gameFrame simply hands its canvas on to drawHud is probable, and worth confirming with a first run of the HUD step.

The remaining two steps compare ways of testing shots inside the UFO step. One calls testShots for every visited UFO; the other fills a ShotPlaces once and calls testShots only where shotNear says a shot is close. In the worst scene, 64 UFOs and 25 shots mean up to 1,600 pairs for the first form, while the second probably calls testShots for none of them, since that scene keeps the shots well away from the UFOs. The header promises that testShots changes nothing without a near shot, so both forms reach the same outcome and only their cost differs. I value-initialise ShotPlaces because its arrays hold 32 entries and there are only 25 shots.

A single step can be small enough for the 456 bytes of table copying to matter, so I also register the restore with an empty step. A reader subtracts that time from each step's time. The steps will not add up exactly to a frame: each carries its own restore, and each starts from the untouched scene instead of from what the previous step left. The header comment explains the first point so that nobody reads the raw numbers as shares.

I register the steps with bench::add and not with bench::addFigure. addFigure pairs a benchmark with a floor for the summary, and a step has no natural floor: the memory traffic belongs to the whole frame. The existing pairings and their texts therefore stay as they are. The cost is fifteen more benchmarks in a full run, and because all their names start with Game, the documented filter picks them up as well.

The libretro, rewind, screen and snapshot benchmarks call bench::setTypicalGame, so they now start with gameTicks at 1. That is a harmless difference of position in the difficulty cycle, and it makes their starting state more repeatable too. As a check, GameFrameTypical should report 8 in ufosVisited for any iteration count, including exact multiples of 100, and GameFrameWorst should report 64. Each step should report zero allocations, and the restore alone should be faster than either frame.

@@ -1,8 +1,13 @@
 // One game frame, typical and worst case, beside the memory traffic every frame
-// must do anyway: clearing the BackBuffer and copying the playfield out.
+// must do anyway: clearing the BackBuffer and copying the playfield out. Then the
+// frame's steps on the same two scenes, one at a time, to show where its time goes.
+// The time of a GameStep benchmark includes putting the scene back, which
+// GameSceneRestore measures alone.
 //
 //   build/release/bench/morvathelquint_bench --benchmark_filter=Game
 #include "bench.h"
+
+#include <string>
 
 #include "frontend/frontend.h"
 #include "game/world.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using bench::BenchDevice;
+
+// The tick every scene starts at: neither it nor the next one is a multiple of
+// UfoTicks or LevelTicks, so a frame from it brings no more UFOs and no new level.
+constexpr uint32_t QuietTick = 1;
+static_assert(QuietTick % UfoTicks != 0 && (QuietTick + 1) % UfoTicks != 0);
+static_assert(QuietTick % LevelTicks != 0 && (QuietTick + 1) % LevelTicks != 0);
 
 struct Scene {
     PlayerRecord player;
@@ -51,17 +62,21 @@
     hostMemcpy(UfoTable, s.ufos, UfoTableBytes);
     liveUfoCount = s.ufoCount;
     level = StartLevel;
+    gameTicks = QuietTick;
     InputMask = s.input;
 }
 
-void runFrames(benchmark::State& state, const Scene& scene) {
+// Times the step on the scene, a fresh copy of it for every pass.
+template <typename Step>
+void runScene(benchmark::State& state, const Scene& scene, Step step) {
     BenchDevice device;
     screenState = Game;
     const std::size_t before = device.allocations();
     for (auto _ : state) {
-        // The scene is restored each time (456 bytes) so every frame does the same work.
+        // The scene is restored each time (456 bytes of tables, a few values) so every pass
+        // starts from the same ship, shots, UFOs and tick. RandomState runs on, as in play.
         setScene(scene);
-        gameFrame(nullptr);
+        step();
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(device.allocations() - before);
@@ -69,11 +84,52 @@
     for (int k = 0; k < ShotCount; ++k) shots += ShotTable[k].active != 0;
     state.counters["shotsLeftInFlight"] = shots;
     state.counters["ufosVisited"] = visitedUfoCount();
+}
+
+void runFrames(benchmark::State& state, const Scene& scene) {
+    runScene(state, scene, [] { gameFrame(nullptr); });
     state.SetBytesProcessed(int64_t(state.iterations()) * (DisplayBytes + PlayfieldBytes));
 }
 
 void GameFrameTypical(benchmark::State& state) { runFrames(state, typicalScene()); }
 void GameFrameWorst(benchmark::State& state) { runFrames(state, worstScene()); }
+
+void stepNothing() {}
+void stepControls() {
+    steerShip();
+    fireShots();
+    clampShip();
+}
+void stepHud() { drawHud(nullptr); }
+
+// The shot tests of the UFO step in two forms with the same outcome: every visited
+// UFO tested in full, and only those that the quick look finds a shot near.
+void stepShotTests() {
+    const int count = visitedUfoCount();
+    for (int j = 0; j < count; ++j) testShots(j);
+}
+void stepShotTestsLooked() {
+    ShotPlaces places{};
+    placeShots(places);
+    const int count = visitedUfoCount();
+    for (int j = 0; j < count; ++j)
+        if (shotNear(places, j)) testShots(j);
+}
+
+template <void (*Step)(), Scene (*MakeScene)()>
+void GameStep(benchmark::State& state) { runScene(state, MakeScene(), Step); }
+
+// Registers every step on one scene; the steps have no floor, so the summary leaves them out.
+template <Scene (*MakeScene)()>
+void addSteps(const std::string& sceneName) {
+    bench::add("GameStepControls" + sceneName, GameStep<stepControls, MakeScene>);
+    bench::add("GameStepShots" + sceneName, GameStep<moveShots, MakeScene>);
+    bench::add("GameStepUfos" + sceneName, GameStep<ufoStep, MakeScene>);
+    bench::add("GameStepShip" + sceneName, GameStep<drawShip, MakeScene>);
+    bench::add("GameStepHud" + sceneName, GameStep<stepHud, MakeScene>);
+    bench::add("GameStepShotTests" + sceneName, GameStep<stepShotTests, MakeScene>);
+    bench::add("GameStepShotTestsLooked" + sceneName, GameStep<stepShotTestsLooked, MakeScene>);
+}
 
 // The floor under any frame: clear 8,832 bytes, copy 8,256 bytes.
 void GameFrameMemoryTraffic(benchmark::State& state) {
@@ -93,6 +149,9 @@
     bench::add("GameFrameMemoryTraffic", GameFrameMemoryTraffic);
     bench::addFigure("GameFrameTypical", GameFrameTypical, "GameFrameMemoryTraffic", "a frame: 8 UFOs, a few shots");
     bench::addFigure("GameFrameWorst", GameFrameWorst, "GameFrameMemoryTraffic", "a frame: 64 UFOs visited, 25 shots");
+    bench::add("GameSceneRestore", GameStep<stepNothing, typicalScene>);
+    addSteps<typicalScene>("Typical");
+    addSteps<worstScene>("Worst");
     return true;
 }();
 
